While a job prints, the spooler can do nothing to it: ControlPrintProcessor refuses every command with error 50, so a long document plays to its last page even when the user wants it held or gone. Make pause (1), resume (2) and cancel (3) work from another thread, both while the job's data is read and while its pages play, and also when the command comes before printing starts. A cancelled job should leave no finished printer document, and its print call should fail with ERROR_PRINT_CANCELLED. Other commands stay refused as they are today.

ControlPrintProcessor takes a handle and a command today but ignores both, and answers with Refuse(kNotSupported), which is FALSE with last error 50. The print call therefore has no means of learning that somebody wants the job stopped. ReadJob loops over ReadPrinter until it gets zero bytes, and PlayJournal then loops over the pages until a call fails. Neither loop looks at anything outside itself.

On Windows the commands of this entry are 1 for pause, 2 for resume and 3 for cancel. They arrive while PrintDocumentOnPrintProcessor is still running, because that call returns only when the job is done. Control is therefore necessarily called on a different thread from the one that prints, and the design has to start from there.

The tempting shortcut is to let the cancel command call AbortDoc itself. That would mean keeping the HDC in Processor and using it from two threads at once, possibly while the printing thread is inside a StretchDIBits on the same context. I don't want to rely on the graphics layer tolerating that. Instead, the control call only records what is wanted, and the printing thread notices it and does all the reading, drawing and aborting itself.

The record of what is wanted is a small class, JobControl, held by value in Processor. It has a mutex, a condition variable and two flags, one for paused and one for cancelled. The printing thread calls Proceed, which waits while the job is paused and returns false once it is cancelled. Two atomics would handle cancel, but pause would then need a polling sleep, and a condition variable wakes the waiting thread directly.

The flags belong to the handle and not to one run of the print call, because the handle is opened for one job. This settles a race: if the spooler cancels just before its printing thread enters PrintDocumentOnPrintProcessor, the request is still there when the first check runs. For the same reason cancel is final. A resume that follows it clears only the paused flag, and Proceed still returns false.

Next is where to check. In ReadJob I check before each ReadPrinter call, so at most one 65536-byte chunk is read after a request. In playback I check before each record as well as before each page, since one page may carry many images and stopping only at page boundaries could feel unresponsive. The price is one uncontended lock per record, which should be small next to the drawing call that follows. Pausing in the middle of a page only leaves the device context idle.

There is one more check in PrintDocumentOnPrintProcessor, right after the data has been read. Data that is no journal returns TRUE at that point and goes out as it is, so this is the last moment at which a cancel can hold it back. The same check stops a cancelled journal before it is parsed or given a printer document. If the cancel arrives during parsing, the first check inside playback catches it, and the document that has just been started is aborted.

The playing loop currently carries an ok flag through every step, with breaks in between. With more reasons to stop, that becomes hard to follow, so I move the loop into its own function, PlayPages, which returns false at the first failure. The order of the calls does not change: page tags, ResetDCW when they changed, StartPage, the records, EndPage. EndPage still runs after a page whose records stopped early, as it does now, so AbortDoc meets the same state on a cancel as on a failed record.

PlayPages ends with a last Proceed before it reports success. Without it, a cancel that arrives during the final EndPage would be accepted and then followed by EndDoc, which finishes the document. A pause at that moment holds the document open until resume. Once that last check has passed, a cancel is too late: EndDoc runs and the print call returns TRUE if EndDoc succeeds. That window can't be closed completely, because the command is asynchronous.

The error code needs care. After a cancel, EndPage and the clean-up of the player's objects still run, and any of them may set a last error of its own. PlayJournal therefore asks JobControl whether the job is cancelled, and if so it reports ERROR_PRINT_CANCELLED, which is 63 in the platform's header, instead of what GetLastError returns. A failed ReadJob gets the same treatment, since it calls ClosePrinter on its way out. The path for a failing EndDoc keeps its present behaviour.

Take a two-page journal and a call ControlPrintProcessor(handle, 3) while the first page plays. Today the call returns FALSE with error 50, both pages are drawn, EndDoc runs, and the print call returns TRUE. With the change the control call returns TRUE, and the check before the next record returns false. The first page is then ended and the document aborted, the second page never starts, and the print call returns FALSE with error 63.

With command 1 in the same place, the control call returns TRUE and the printing thread waits before the next record. Command 2 wakes it and it carries on from that record, so the output is the same as without the pause. Command 3 during the wait also wakes it, because the wait condition accepts either a cancel or the end of the pause. A second pause, or a resume of a job that isn't paused, changes nothing and succeeds.

For the entry itself I test the command before the handle. A command outside 1 to 3 keeps the present answer, FALSE with 50, whatever the handle is. A known command with a null handle gets ERROR_INVALID_HANDLE, which is what PrintDocumentOnPrintProcessor already does. JobControl notifies while it holds the lock, so the woken thread cannot get past the mutex until the notification has been made. Closing the handle during a control call remains the caller's mistake.

Tests can pin most of this without timing. Cancelling before the print call must give FALSE with 63 and no printer document, both for a journal and for plain data. Pausing first, printing on a second thread and then resuming must give the same output as an ordinary run, and pausing and then cancelling must end the waiting call with 63. Command 0 must still give error 50. An existing check that expects commands 1 to 3 to be refused would have to follow the new behaviour, and that still has to be checked.

@@ -8,6 +8,9 @@
 // paper, source and resolution from its tags, and the records as drawing calls. The
 // played job is a RAW job under the document's name. One page goes on each sheet; a
 // language-4 journal, which names no printer output, is checked and not rendered.
+// The spooler may pause, resume and cancel a job from another thread: the printing thread
+// looks for that before each chunk of data, each page and each record. A cancelled job's
+// document is aborted and its print call fails with ERROR_PRINT_CANCELLED.
 #include <common/devmode.h>
 #include <common/journal_format.h>
 #include <win/base.h>
@@ -20,8 +23,10 @@
 
 #include "outside/print_processor/journal_reader.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,7 +40,52 @@
 constexpr DWORD kNotSupported = 50;  // ERROR_NOT_SUPPORTED
 constexpr BYTE kConvertedJob = 0x80;
 
+// The commands of ControlPrintProcessor.
+constexpr DWORD kPauseJob = 1;
+constexpr DWORD kResumeJob = 2;
+constexpr DWORD kCancelJob = 3;
+
+// What the spooler asks of a job. The commands come on another thread than the one that
+// reads and plays, so they only leave their request here; the printing thread looks for it
+// with Proceed and does all reading, drawing and aborting itself. A request made before
+// the job prints counts as well, and a cancelled job stays cancelled.
+class JobControl {
+ public:
+  void Pause() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paused_ = true;
+  }
+  void Resume() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paused_ = false;
+    changed_.notify_all();
+  }
+  void Cancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    changed_.notify_all();
+  }
+  // Waits while the job is paused; false once it is cancelled, paused or not.
+  bool Proceed() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return cancelled_ || !paused_; });
+    return !cancelled_;
+  }
+  // The same question without the wait.
+  bool Cancelled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool paused_ = false;
+  bool cancelled_ = false;
+};
+
 struct Processor {
+  JobControl control;
   std::u16string printer;
   std::u16string document;
   DWORD jobId = 0;
@@ -57,7 +107,7 @@
   DWORD read = 0;
   bool ok = true;
   for (;;) {
-    if (!ReadPrinter(h, chunk, sizeof chunk, &read)) {
+    if (!p.control.Proceed() || !ReadPrinter(h, chunk, sizeof chunk, &read)) {
       ok = false;
       break;
     }
@@ -121,9 +171,10 @@
   explicit Player(HDC dc) : dc_(dc) {}
   ~Player() { ForgetObjects(); }
 
-  bool Play(const Journal& j, const Page& page) {
+  // False when a record fails or the job is cancelled before the last one.
+  bool Play(const Journal& j, const Page& page, JobControl& control) {
     for (size_t index : page.records)
-      if (!Record1(j.records[index])) return false;
+      if (!control.Proceed() || !Record1(j.records[index])) return false;
     // Handles never pass from one page to the next.
     ForgetObjects();
     return true;
@@ -281,6 +332,26 @@
   std::map<DWORD, HGDIOBJ> objects_;
 };
 
+// Plays every page into the document started on `dc`; false at the first failure or once
+// the job is cancelled.
+bool PlayPages(Processor& p, const Journal& j, DriverDevmode* dm, HDC dc) {
+  for (size_t i = 0; i < j.pages.size(); ++i) {
+    if (!p.control.Proceed()) return false;
+    if (i && ApplyPageTags(j.pages[i], &dm->pub)) {
+      dm->priv.pdConvertedJob = kConvertedJob;
+      StampDevmodeCrc(dm);
+      if (!ResetDCW(dc, &dm->pub)) return false;
+    }
+    if (StartPage(dc) <= 0) return false;
+    Player player(dc);
+    bool played = player.Play(j, j.pages[i], p.control);
+    // The page is ended even when its records stopped early.
+    if (EndPage(dc) <= 0 || !played) return false;
+  }
+  // The last moment at which a cancel still takes the document back.
+  return p.control.Proceed();
+}
+
 BOOL PlayJournal(Processor& p, const Journal& j) {
   std::vector<BYTE> settings = CurrentDevmode(p);
   if (settings.size() < kDevmodeTotalSize) return Refuse(ERROR_INVALID_DATA);
@@ -292,21 +363,10 @@
                      &dm->pub);
   if (!dc) return FALSE;
   DOCINFOW doc{sizeof(DOCINFOW), reinterpret_cast<LPCWSTR>(p.document.c_str()), nullptr, nullptr, 0};
-  bool ok = StartDocW(dc, &doc) > 0;
-  for (size_t i = 0; ok && i < j.pages.size(); ++i) {
-    if (i && ApplyPageTags(j.pages[i], &dm->pub)) {
-      dm->priv.pdConvertedJob = kConvertedJob;
-      StampDevmodeCrc(dm);
-      ok = ResetDCW(dc, &dm->pub) != nullptr;
-      if (!ok) break;
-    }
-    ok = StartPage(dc) > 0;
-    if (!ok) break;
-    Player player(dc);
-    ok = player.Play(j, j.pages[i]);
-    ok = EndPage(dc) > 0 && ok;
-  }
+  bool ok = StartDocW(dc, &doc) > 0 && PlayPages(p, j, dm, dc);
   DWORD error = ok ? 0 : GetLastError();
+  // The calls that ran after a cancel may have left an error of their own.
+  if (!ok && p.control.Cancelled()) error = ERROR_PRINT_CANCELLED;
   if (ok)
     ok = EndDoc(dc) > 0;
   else
@@ -344,7 +404,9 @@
   if (!p) return Refuse(ERROR_INVALID_HANDLE);
   if (documentName) p->document = reinterpret_cast<const char16_t*>(documentName);
   std::vector<BYTE> data;
-  if (!ReadJob(*p, &data)) return FALSE;
+  if (!ReadJob(*p, &data)) return p->control.Cancelled() ? Refuse(ERROR_PRINT_CANCELLED) : FALSE;
+  // Past this point data that is no journal can't be held back any more.
+  if (!p->control.Proceed()) return Refuse(ERROR_PRINT_CANCELLED);
   // Data that is no journal is the printer's own and goes as it is.
   if (!processor::IsJournal(data)) return TRUE;
   Journal journal;
@@ -354,7 +416,19 @@
   return PlayJournal(*p, journal);
 }
 
-ZB_EXPORT BOOL WINAPI ControlPrintProcessor(HANDLE, DWORD) { return Refuse(kNotSupported); }
+// Called on another thread than the print call, before or while that runs. The request is
+// only left for the printing thread, so success doesn't mean that the job has stopped yet.
+ZB_EXPORT BOOL WINAPI ControlPrintProcessor(HANDLE handle, DWORD command) {
+  if (command < kPauseJob || command > kCancelJob) return Refuse(kNotSupported);
+  auto* p = static_cast<Processor*>(handle);
+  if (!p) return Refuse(ERROR_INVALID_HANDLE);
+  switch (command) {
+    case kPauseJob: p->control.Pause(); break;
+    case kResumeJob: p->control.Resume(); break;
+    case kCancelJob: p->control.Cancel(); break;
+  }
+  return TRUE;
+}
 
 ZB_EXPORT BOOL WINAPI ClosePrintProcessor(HANDLE handle) {
   delete static_cast<Processor*>(handle);
